Only one group can administer the printer from the network today: `admin_group` is looked up as a single group name. A site whose administrators are spread over two groups, say `lpadmin` and a help-desk group, has to merge them or add people to `lpadmin` by hand.

Let `admin_group` hold several group names separated by commas, with optional blanks around each name. A signed-in member of any listed group is an administrator. A listed group that does not exist on the machine must not spoil the others. A setting that is the name of one existing group must keep its present meaning.

The decision between `Login::kUser` and `Login::kAdmin` rests on one call, `InGroup(name, settings.admin_group)`. `InGroup` passes the whole setting to `getgrnam`, fetches the user's groups with `getgrouplist`, and compares each of them with the single `wanted->gr_gid`. Nothing there can express a second group. An operator who writes two names with a comma gets a lookup for one group with a strange name, which normally does not exist, so `InGroup` returns false for everybody.

The need is ordinary. Print administration is often shared between teams that already have their own system groups, and the machine's group database may come from a directory that the printer's operator cannot change. Requiring one common group pushes a local choice into a place where it may not belong. `admin_group` is already a free string, so it can carry a list without any change to `LoginSettings`, and `CheckLogin` keeps its signature. The network gate passes its login settings to `CheckLogin` and stores the result, so it needs no change either.

I choose the comma as the separator. Separating on blanks looks just as easy, but names that come from a directory service can contain a space, and such a name works today because the whole string goes to `getgrnam`. Blanks therefore only get trimmed at the two ends of a name, and a blank inside a name stays part of it. Spaces and tabs count as blanks.

A comma inside an existing group name is unlikely but not impossible, and an operator who has one must not lose it. So the first step is to look up the complete setting exactly as it stands. If that finds a group, that group alone is the answer, which is what the present code does. Only when the complete string names no group do I read it as a list. This also means that the usual single-name setting still needs just one `getgrnam` call.

For the structure, I split `InGroup` into its two lookups instead of wrapping a loop around it. Calling the present function once per listed name would be the smaller change, but each call would run `getpwnam` and `getgrouplist` again for the same user, and those can be slow when the accounts come from a directory. `UserGroupIds` fetches the user's groups once, `AdminGroupIds` turns the setting into group ids, and `InAdminGroup` asks whether the two sets share an id. `std::find_first_of` says exactly that, and `<algorithm>` is the one header it needs. Collecting the ids first is also practical because `getgrnam` may reuse its result on the next call, so I copy each `gr_gid` out at once and keep no pointer.

Take a machine where `lpadmin` has id 114 and `printops` has id 1005, and a user `alice` whose groups are 1000 and 1005. With the setting `lpadmin, printops`, the present code asks `getgrnam` for a group called `lpadmin, printops`, gets a null pointer and returns false, so `alice` ends up as `Login::kUser`. In the new code the complete string also finds nothing, so the list is read. The first name ends at the comma at index 7 and gives 114. The second starts at index 9, after the blank, and gives 1005. The user's groups contain 1005, so the result is `Login::kAdmin`.

With the setting `lpadmin` alone, the same user is compared with 114 only, both now and afterwards, and stays `Login::kUser`. A user who does belong to 114 is an administrator in both cases. An empty setting names no group today, and in the new code it yields an empty list of ids, so again nobody is an administrator. The same holds for a setting that consists only of commas and blanks, since empty pieces are skipped.

A listed name that the system does not know is passed over instead of making the whole check fail. That lets one configuration serve several machines where not every group exists. If no listed name is known, `wanted` is empty and `InAdminGroup` returns false before it looks up the user at all. Listing the same group twice only puts its id in the vector twice, which does not affect the answer.

One detail of the group fetch needs care. The vector starts with 64 slots, and today the loop stops at `count`, so the unused zero-filled slots are never compared. Once the vector is returned as a whole, those slots would look like membership of group 0. `UserGroupIds` therefore resizes the vector to `count` after `getgrouplist` succeeds. An unknown user, or a second failure of `getgrouplist`, gives an empty vector, which matches nothing, just as those cases return false today.

Tests should pin down a single existing name, a list where only the second name matches, blanks around the comma, an unknown name before a known one, and an empty setting. A user outside group 0 checked against a setting that names group 0 is worth its own case, because it guards the resize. The comments also have to follow: the one at the top speaks of a single admin group and names `InGroup`, and a short comment on `CheckLogin` should state the list form, since that is where a reader looks for the meaning of the setting.

@@ -1,9 +1,9 @@
 /*
  * Decodes an HTTP Basic Authorization value, checks the name and password with PAM, and then looks
- * for the user in the admin group. CheckLogin drives it all: it hands the password to
+ * for the user in the admin groups. CheckLogin drives it all: it hands the password to
  * PasswordRight, whose PAM conversation (Converse) answers each hidden-echo prompt with it, wipes
- * the decoded bytes, and only then asks InGroup. With no PAM service set, any Basic credentials
- * are refused.
+ * the decoded bytes, and only then asks InAdminGroup, which compares the user's groups with those
+ * that the setting names. With no PAM service set, any Basic credentials are refused.
  */
 #include "admin_login.h"
 
@@ -12,6 +12,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,25 +52,61 @@
     return status == PAM_SUCCESS;
 }
 
-bool InGroup(const std::string &user, const std::string &group_name) {
+// The ids of the groups that the admin setting names: one group, or several separated by commas.
+// Blanks around a name do not count, and a name that the system does not know is passed over.
+std::vector<gid_t> AdminGroupIds(const std::string &setting) {
+    std::vector<gid_t> ids;
+    // A setting that is itself the name of a group means that group, even with a comma in it.
+    if (const struct group *whole = getgrnam(setting.c_str())) {
+        ids.push_back(whole->gr_gid);
+        return ids;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        // The last name ends where the setting does.
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", start);
+        // With nothing but blanks before the comma there is no name to look up.
+        if (first < comma) {
+            const size_t last = setting.find_last_not_of(" \t", comma - 1);
+            const std::string name = setting.substr(first, last - first + 1);
+            // getgrnam may reuse its result, so the id is copied out at once.
+            if (const struct group *found = getgrnam(name.c_str())) ids.push_back(found->gr_gid);
+        }
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The ids of the user's groups, the primary one included; empty when they cannot be found.
+std::vector<gid_t> UserGroupIds(const std::string &user) {
     const passwd *pw = getpwnam(user.c_str());
-    const struct group *wanted = getgrnam(group_name.c_str());
-    if (!pw || !wanted) return false;
+    if (!pw) return {};
     // When 64 slots are too few, getgrouplist fails and sets count to the number it needs, so one
     // resize and retry is enough.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &count) < 0) return false;
+        if (getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &count) < 0) return {};
     }
-    for (int i = 0; i < count; ++i)
-        if (groups[size_t(i)] == wanted->gr_gid) return true;
-    return false;
+    // The unused slots hold zero, which is a group id too, so they are dropped.
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// Whether the user belongs to at least one of the groups that the admin setting names.
+bool InAdminGroup(const std::string &user, const std::string &setting) {
+    const std::vector<gid_t> wanted = AdminGroupIds(setting);
+    if (wanted.empty()) return false;
+    const std::vector<gid_t> groups = UserGroupIds(user);
+    return std::find_first_of(groups.begin(), groups.end(), wanted.begin(), wanted.end()) != groups.end();
 }
 
 }  // namespace
 
+// settings.admin_group may name several groups, separated by commas: a member of any of them is an
+// administrator.
 Login CheckLogin(const LoginSettings &settings, const std::string &authorization, std::string *user) {
     constexpr const char kBasic[] = "Basic ";
     if (authorization.compare(0, sizeof kBasic - 1, kBasic) != 0) return Login::kNone;
@@ -89,7 +126,7 @@
     if (!right) return Login::kRefused;
     *user = name;
     // *user is set only for a right password, for users and admins alike.
-    return InGroup(name, settings.admin_group) ? Login::kAdmin : Login::kUser;
+    return InAdminGroup(name, settings.admin_group) ? Login::kAdmin : Login::kUser;
 }
 
 }  // namespace printerapp
